Reading back a short line that was spilled as a record of its own takes two reads of the spill file, one for its length and one for its few characters. A line that is small enough should come back in a single read, since lines may be fetched one at a time. Longer lines and records of several lines should give the same text as today, with no more reads than now.

In readLine, the first read fetches only the line's bounds, which is one int when k is 0 and two otherwise. The length follows from them, line is resized, and the text is fetched separately from textAt. For a record with lines equal to 1, textAt is at + 4, so the text starts right behind the int that was just read. LineStore stores single lines through writeLine and gets lines back through readLine, so this layout is an ordinary case. For a short line, the second trip to SpillFile fetches bytes that the first could have brought along.

I therefore want the first read of a one-line record to take up to 512 bytes from at. That holds the length and 508 Latin-1 characters, or 254 UTF-16 units. If the requested text lies entirely within those bytes, it is copied into line and readLine returns. If it does not, the length is already known and the existing text read follows, so a long line still costs two rounds, at the price of fetching its first bytes twice. I limit this to one-line records because in a larger chunk line k can lie far from its ends, and reading ahead would often be wasted. Joining the length and the text into one append on the writing side would not help, because the reader still would not know the length beforehand.

Take a narrow line of 20 characters with a large maxLength. Today it is read as 4 bytes at at, then 20 bytes at at + 4. With the change, one read returns at least those 24 bytes, and the 20 characters are widened from the buffer. A wide line of 300 units needs 604 bytes, which is more than 512, so its text still gets its own read. With maxLength 100, the same line needs only 204 bytes and is served by the first read.

The record may be the last one in the file, so the read must not run past what was appended. I bound it by m_file.size() - at, and never go below the 4 bytes of the length, so that an offset beyond the end asks for the same 4 bytes as today. Bytes of a following record may land in the buffer, but the length keeps them out of line. If the first read fails, bounds stays zero, line becomes empty and readLine returns false. The length goes through std::memcpy because the char buffer has no guaranteed int alignment.

Tests should compare the text of one-line records in both widths just below, at and just above the limit: 508 and 509 narrow characters, 254 and 255 wide units. They should also cover an empty line, a record at the very end of the file, one followed by another record, a maxLength that shortens a long line, and Latin-1 characters above 0x7F, which must widen as unsigned bytes.

@@ -6,6 +6,15 @@
  * the chunk's line and character counts to read it again.
  */
 #include "model/ChunkSpill.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+// What the first read of a one-line record takes at most: its length and the start of its text,
+// 508 narrow or 254 wide characters.
+constexpr qint64 HeadBytes = 512;
+} // namespace
 
 qint64 ChunkSpill::write(const std::vector<int> &ends, const QByteArray &narrow,
                          const QString &wide, bool isWide)
@@ -70,12 +79,34 @@
     // Line k ends at ends[k] and starts at ends[k - 1], or at 0 for the first line. Example: ends
     // {5, 9, 14} and k = 2 read 9 and 14 from at + 4, giving a line of 5 characters.
     const qint64 endsAt = at + qint64(k == 0 ? 0 : k - 1) * qint64(sizeof(int));
-    bool read = k == 0 ? m_file.read(endsAt, reinterpret_cast<char *>(&bounds[1]), sizeof(int))
-                       : m_file.read(endsAt, reinterpret_cast<char *>(bounds), 2 * sizeof(int));
+    // The text of a one-line record follows its length directly, so both are read together, up to
+    // the end of the file at most.
+    char head[HeadBytes];
+    qint64 headBytes = 0;
+    bool read;
+    if (lines == 1) {
+        headBytes = qBound(qint64(sizeof(int)), m_file.size() - at, HeadBytes);
+        read = m_file.read(at, head, headBytes);
+        if (read)
+            std::memcpy(&bounds[1], head, sizeof(int));
+    } else {
+        read = k == 0 ? m_file.read(endsAt, reinterpret_cast<char *>(&bounds[1]), sizeof(int))
+                      : m_file.read(endsAt, reinterpret_cast<char *>(bounds), 2 * sizeof(int));
+    }
     const qint64 textAt = at + qint64(lines) * qint64(sizeof(int));
     // maxLength only shortens the line; the text is still read from the line's own start.
     const int length = int(qMin<qsizetype>(bounds[1] - bounds[0], maxLength));
     line.resize(length);
+    const qint64 textBytes = qint64(line.size()) * (isWide ? 2 : 1);
+    if (read && headBytes >= qint64(sizeof(int)) + textBytes) { // the first read had it all
+        const char *text = head + sizeof(int);
+        if (isWide)
+            std::memcpy(line.data(), text, size_t(textBytes));
+        else
+            std::copy_n(reinterpret_cast<const uchar *>(text), line.size(),
+                        reinterpret_cast<char16_t *>(line.data()));
+        return true;
+    }
     if (isWide)
         return read && m_file.read(textAt + 2 * qint64(bounds[0]),
                                    reinterpret_cast<char *>(line.data()), 2 * qint64(length));
